When the wizard cannot send the mail, or cannot prepare the portable copy, it shows the error on the progress page and then leaves the user stuck there. The back arrow stays disabled, so the only thing left to do is close the window and open a new wizard, even if a different option or target would have worked.

After either of these failures, going back should be possible and should lead to the start of the wizard, ready for a fresh attempt. The error messages stay as they are, and a copy that has actually run still ends with Done alone.

sendMail switches to PanelProgress and disables the back arrow before it does any work. It then has three ways to fail: the temporary folder is not available, CreateGedcom throws EGedcomWriteError, or the mail program does not start or returns a non-zero exit code. Each of them adds a text to the list, shows the same text with showError and returns. None of them touches WizardButton again, so the arrow keeps the disabled state it got at the top.

The preparation in startCopy has the same problem in a slightly different form. When EGedcomWriteError arrives, the text built from getLNG(30789) is listed and shown, and finishWithDone is called. That function leaves Done as the only button and disables both arrows. A full or write-protected target is probably the usual cause here, and choosing another target is exactly what the user can no longer do.

Enabling the arrow alone would not help, because back() has no branch for PanelProgress and a click would do nothing. So there are two parts: the failing paths enable the arrow, and back() learns how to leave the progress page. The comment above updateTravel says that the progress page cannot be left again, and the one above finishWithDone says that Done is the only button left. Both need an exception for a failed attempt.

The first question is where back should lead. The options page looks convenient, since its choices would survive, but I do not trust the marks at that point. PrepareExport takes living persons out of the selection when they are not to be exported, so after a failed attempt the tree may carry fewer marks than the user chose. If the user then changed the option for living persons and tried again, those persons could be missing without a word. BuildPeoplePage starts from an unmarked tree, so going there is correct whatever the failed attempt left behind. The price is that persons and options have to be chosen once more.

The progress page also has to be fit for a second use. CopyList still holds the lines of the failed attempt, and the next attempt would add its own below them. ProgressBar1 may stand somewhere in the middle or be hidden. I therefore clear the list, set the bar to 0 and show it when the user goes back. Doing this in back() and not at the start of each attempt keeps the error text on the page for as long as the user is looking at it.

After a failed preparation, finishWithDone has hidden Cancel, shown Done and made Done the default button. Leaving the page has to reverse this: Done loses the default and is hidden, and Cancel is shown and gets the focus. After a failed mail, Cancel has never gone and Done has never appeared, so the same calls are harmless there. I keep the call to finishWithDone in the catch block, so Done still closes the wizard after that failure, and I enable the arrow after it because finishWithDone disables it.

In sendMail the three failures need the same three actions, so a local lambda taking the text is enough, and a new member function would need a declaration in the header. The lambda enables the arrow after showError has returned, so the way back opens once the message has been dealt with. In back() I also test WizardButton->BackEnabled() for the progress page. The button probably ignores clicks on a disabled part already, but a running copy must not be left by this route, and the condition says so at the place where it matters.

Take a mail program that starts and returns exit code 3. Today the list and the message get the text of getLNG(30786) with 3 filled in, BackEnabled() is false, and the user can only cancel. With the change the list and the message get the same text, but BackEnabled() is true. Going back then shows PanelPeople with an empty CopyList, and a second run can reach sendMail again.

Now take PreparePortableCopy throwing EGedcomWriteError. Today Done is visible, Cancel is hidden and the arrow is disabled. With the change Done is still visible and Cancel still hidden at first, but the arrow is enabled, and going back swaps the two buttons. The exception leaves startCopy before m_copying is set and before the thread starts, so no running copy has to be stopped or joined before another attempt.

A test should make runMail return a non-zero exit code, check the message and that the page is still PanelProgress, then go back and expect PanelPeople with Cancel visible. A second test should let the preparation fail, go back and check that Done is hidden. It is also worth pinning down that a successful mail and a finished copy still leave the arrow disabled, since both end in finishWithDone without enabling it afterwards. A failed attempt may leave its mail folder in place, which the next start removes, as the existing comment says.

@@ -573,8 +573,9 @@
 }
 
 // Derives both arrows from the current page and from Next, so it must be called after either has
-// changed. The people page is the first one and the progress page cannot be left again, so neither
-// allows going back.
+// changed. The people page is the first one and the progress page cannot be left while its work
+// goes on or has succeeded, so neither allows going back. sendMail and startCopy enable the back
+// arrow themselves when their attempt has failed.
 void TExportWizardForm::updateTravel()
 {
     const QWidget* page = m_pages->currentWidget();
@@ -780,6 +781,20 @@
         Next->show();
         Next->setEnabled(true);
         showPage(PanelOptions);
+    } else if (page == PanelProgress && WizardButton->BackEnabled()) {
+        // The arrow is enabled here only after a failed attempt. That attempt may have changed the
+        // marks already, so the way back leads to the start, where they are cleared, and not to
+        // the options page.
+        CopyList->clear();
+        ProgressBar1->setValue(0);
+        ProgressBar1->show();
+        // Takes back what finishWithDone did after a copy that could not be prepared; after a
+        // failed mail the buttons are in this state already.
+        Done->setDefault(false);
+        Done->hide();
+        Cancel->show();
+        Cancel->setFocus();
+        BuildPeoplePage();
     }
 }
 
@@ -844,22 +859,27 @@
 }
 
 // Writes the export into a new folder and hands it to xdg-email as an attachment. An error is
-// added to the list and shown in a message, and the page stays with Cancel; only success leads to
-// finishWithDone.
+// added to the list and shown in a message, and the page stays with Cancel and the way back to the
+// start; only success leads to finishWithDone.
 void TExportWizardForm::sendMail()
 {
     Next->hide();
     showPage(PanelProgress);
     WizardButton->SetBackEnabled(false);
+    // Each failure below is reported through this. The arrow is enabled last, so the way back opens
+    // once the message has been closed.
+    const auto fail = [this](const QString& text) {
+        progressLine(text);
+        uiServices().showError(text);
+        WizardButton->SetBackEnabled(true);
+    };
     QString error;
     const QString temp = AppFolders::privateTempFolder(&error);
     QTemporaryDir folder(temp + u'/' + kMailFolderPrefix + QStringLiteral("XXXXXX"));
     if (temp.isEmpty() || !folder.isValid()) {
         // The reason given by privateTempFolder comes first; without one, the error of the
         // temporary folder is shown.
-        const QString text = error.isEmpty() ? folder.errorString() : error;
-        progressLine(text);
-        uiServices().showError(text);
+        fail(error.isEmpty() ? folder.errorString() : error);
         return;
     }
     // Left for the mail program, which may read the attachment after it returned; the next
@@ -869,18 +889,15 @@
     try {
         CreateGedcom(file, options, m_owner->saving().writeFamilyFile);
     } catch (const EGedcomWriteError& e) {
-        progressLine(e.text());
-        uiServices().showError(e.text());
+        fail(e.text());
         return;
     }
     const ProcessResult result = runMail(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), file});
     if (!result.started || result.exitCode != 0) {
         // A program that did not start has no exit code, so the message then names the program
         // instead.
-        const QString text = getLNG(30786).arg(result.started ? QString::number(result.exitCode)
-                                                              : QStringLiteral("xdg-email"));
-        progressLine(text);
-        uiServices().showError(text);
+        fail(getLNG(30786).arg(result.started ? QString::number(result.exitCode)
+                                              : QStringLiteral("xdg-email")));
         return;
     }
     progressLine(getLNG(30791));
@@ -986,6 +1003,9 @@
         progressLine(text);
         uiServices().showError(text);
         finishWithDone();
+        // No copy has started, so the user may also go back and try again, for instance with
+        // another target. This comes after finishWithDone, which disables the arrow.
+        WizardButton->SetBackEnabled(true);
         return;
     }
     ProgressBar1->setRange(0, int(plan.files.size()) + 2);
@@ -1043,7 +1063,8 @@
 }
 
 // The end of the mail and copy roads, reached also when a copy was cancelled or could not be
-// prepared. Done is the only button left.
+// prepared. Done is the only button left; in the last case startCopy enables the back arrow again
+// afterwards.
 void TExportWizardForm::finishWithDone()
 {
     Next->hide();
